The tests for creating the manifest query configuration accept wrong results. For an accepted configuration they do not compare the time limits or the modality it keeps, and the base address is compared after just one trailing slash. Signed mode is switched on by hand instead of going through creation. The refusals are thin too: each time limit is tried either at zero or below it, and one far-off number stands for an unknown modality. Make these checks catch such mistakes, because the manifest transfer relies on those values. The program itself must not change.

The helper Conferir calls TAtualizacaoManifestoConsultaConfiguracao::Create, lets the returned object go and gives back only the text of the failure. Its own comment says so: only the outcome of the validation matters, so the created configuration is dropped. For a refused set of arguments that is enough, because the message is all there is to compare. For an accepted set it means that SemExcecao is the whole verdict, whatever ended up in the object.

That is weaker than what Create promises. Its declaration says that it removes the trailing "/" characters of the address and checks the result, and the struct carries three separate time limits and a modality. ConsultarManifesto and BaixarManifesto receive exactly this struct, so a wrong field probably shows up only in a real transfer, which is the part these tests deliberately avoid.

Take the address "https://localhost:8443///" as an example. If Create dropped just one slash, it would keep "https://localhost:8443//", and Conferir would still return SemExcecao as long as that text passed validation. With the stored address compared to "https://localhost:8443", the same mistake fails at once and the report shows both texts. The correct program drops all three slashes and passes.

The signed modality has a gap of its own. The address test builds its object and then assigns TAtualizacaoModalidade::amAssinada straight to the Modalidade field. That shows how the address ends for a signed setting, but it bypasses Create. The default modality of Conferir is amSemAssinatura, so a Create that refused amAssinada by mistake could go unnoticed here, although signed distribution is one of the two modes the enumeration names.

The refusals also leave room at their edges. The connection limit is tried at 0, the response limit at -1 and the total limit at 0. A connection rule written as a comparison with exactly zero would refuse 0 and let -1 through, and the present rows would accept that rule. A response rule that refused just negative values would pass in the same way. The messages say that each value must be greater than zero, so both 0 and -1 have to be refused for each of the three limits.

For the modality, 9 is a fair stand-in for nonsense, but it lies far from the known values. The enumeration has amAssinada as 0 and amSemAssinatura as 1, so the nearest unknown numbers are -1 and 2. An upper bound that is off by one would refuse 9 and accept 2. I keep 9 and put the two neighbours beside it, all expecting the message that is already compared today.

To read the accepted object I give Conferir an optional last parameter, ACriada, a pointer that defaults to nullptr. When it is set and Create returns normally, the helper copies the configuration there. Existing calls keep their form and their result, and a refused creation never reaches the copy. The other defaults of the helper stay as they are.

Calling Create directly in the new test would be shorter, but then an unexpected refusal would leave the test function as an exception instead of a readable comparison. Going through Conferir keeps the style of the neighbouring tests: the first comparison expects SemExcecao(), and a refusal shows its own message next to it. If that comparison fails, QCOMPARE returns from the test function, so the field comparisons do not run on a default object.

I put the accepted cases in their own data function rather than widening the existing table with the expected base address. A refused row has no resulting address, so such a column would be empty for most of the table and its meaning would need explaining. A separate ConfiguracaoAceita keeps the refusal table about messages and this one about stored values, and the accepted rows already present elsewhere can stay untouched.

Its rows vary the number of trailing slashes between none, one and three, and they use both modalities. In three of the four rows the time limits differ from each other, for example 5000, 15000 and 30000, so that a mix-up between two fields cannot hide behind equal numbers. The fourth row uses 1 for all three, because 1 is the smallest value greater than zero. I keep the limits in ascending order: I know of no rule that relates them to each other, and I do not want the test to claim that there is none.

How a mix-up would show today depends on where Create validates. The comment on Create suggests that it checks the finished object, in which case swapped fields would probably already give the wrong message in a refusal row. If it checked the arguments first and stored them afterwards, a swap of the response and total limits would be invisible in the message. With the input 5000, 15000 and 30000, the new comparison would then find 30000 in RespostaTimeoutMs where 15000 is expected. The test should not depend on that internal order, so comparing the fields is the sturdier check.

The modality goes into the table as a bool column named assinada and is turned into the enumeration inside the test. That avoids relying on how the test library handles an enumeration type it has not been told about. For the same reason the final check is a plain QVERIFY on equality. The ints and strings go through QCOMPARE, which prints both sides when they differ.

In the address test I replace the direct assignment with a second Create that uses the same address and limits and asks for amAssinada. It assigns to the same variable, so the lambda that captures it by reference goes on working with the signed setting, and the comment there needs only a small correction. I also compare EnderecoBase once more, since the signed address is built on it. The opening comment of the file says that address building starts from a configuration that has passed Create, and that now holds for the signed half as well.

No program code changes, and the expectations rest on what is already stated: the declaration's promise about trailing slashes, the messages that demand values greater than zero, and the two named modalities. What the tests should pin down is therefore the five stored values, the refusal of 0 and -1 for each limit, and the refusal of -1, 2 and 9 as modalities. Rules about paths inside the base address or about how the limits relate to one another are a different question, and I leave them out because I would have to guess the expected answer.

@@ -1,9 +1,10 @@
 /*
- * Checks the parts of the manifest query that need no network: validation of its configuration,
- * building of the manifest address and the size-limited receive buffer. Failures are compared by
- * their message text, which MensagemDaFalha takes from the expected exception type, with
- * SemExcecao standing for no failure. Address building starts from a configuration that has passed
- * Create, so the first group of tests covers what the second relies on.
+ * Checks the parts of the manifest query that need no network: validation of its configuration, the
+ * values an accepted configuration keeps, building of the manifest address and the size-limited
+ * receive buffer. Failures are compared by their message text, which MensagemDaFalha takes from the
+ * expected exception type, with SemExcecao standing for no failure. Address building starts from a
+ * configuration that has passed Create in the same modality, so the first group of tests covers what
+ * the second relies on.
  */
 #include "tests/support/excecao_teste.h"
 #include "update-client/manifesto_consulta.h"
@@ -16,14 +17,18 @@
 
 namespace {
 
-// Only the outcome of the validation matters here, so the created configuration is dropped. A
-// valid set of arguments gives SemExcecao and a refused one the text of its message.
+// The outcome of the validation as text: a valid set of arguments gives SemExcecao and a refused one
+// the text of its message. An accepted configuration is copied to ACriada, when given, for the tests
+// that also look at the values it keeps; a refused one leaves ACriada untouched.
 QString Conferir(const QString &AEndereco, int AConexao = 5000, int AResposta = 15000, int ATotal = 30000,
-                 TAtualizacaoModalidade AModalidade = TAtualizacaoModalidade::amSemAssinatura)
+                 TAtualizacaoModalidade AModalidade = TAtualizacaoModalidade::amSemAssinatura,
+                 TAtualizacaoManifestoConsultaConfiguracao *ACriada = nullptr)
 {
     return MensagemDaFalha<EAtualizacaoManifestoConsultaErro>([&] {
-        TAtualizacaoManifestoConsultaConfiguracao::Create(AEndereco, AConexao, AResposta, ATotal,
-                                                          AModalidade);
+        const auto criada = TAtualizacaoManifestoConsultaConfiguracao::Create(AEndereco, AConexao, AResposta,
+                                                                              ATotal, AModalidade);
+        if (ACriada != nullptr)
+            *ACriada = criada;
     });
 }
 
@@ -34,6 +39,44 @@
     Q_OBJECT
 
 private slots:
+    // Being accepted is not enough: the configuration must also keep each value in its own field and
+    // the address without its trailing slashes. The time limits differ within a row, so that a mix-up
+    // between two of them shows, except in the row that uses the smallest value for all three.
+    void ConfiguracaoAceita_data()
+    {
+        QTest::addColumn<QString>("endereco");
+        QTest::addColumn<int>("conexao");
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("assinada");
+        QTest::addColumn<QString>("base");
+
+        const QString base = u"https://localhost:8443"_s;
+        QTest::newRow("sem barra") << base << 1 << 2 << 3 << false << base;
+        QTest::newRow("uma barra") << base + u"/"_s << 5000 << 15000 << 30000 << true << base;
+        QTest::newRow("três barras") << base + u"///"_s << 5000 << 15000 << 30000 << false << base;
+        QTest::newRow("prazos mínimos") << base << 1 << 1 << 1 << true << base;
+    }
+
+    void ConfiguracaoAceita()
+    {
+        QFETCH(QString, endereco);
+        QFETCH(int, conexao);
+        QFETCH(int, resposta);
+        QFETCH(int, total);
+        QFETCH(bool, assinada);
+        QFETCH(QString, base);
+        const auto modalidade =
+            assinada ? TAtualizacaoModalidade::amAssinada : TAtualizacaoModalidade::amSemAssinatura;
+        TAtualizacaoManifestoConsultaConfiguracao criada;
+        QCOMPARE(Conferir(endereco, conexao, resposta, total, modalidade, &criada), SemExcecao());
+        QCOMPARE(criada.EnderecoBase, base);
+        QCOMPARE(criada.ConexaoTimeoutMs, conexao);
+        QCOMPARE(criada.RespostaTimeoutMs, resposta);
+        QCOMPARE(criada.TotalTimeoutMs, total);
+        QVERIFY(criada.Modalidade == modalidade);
+    }
+
     // Each refused row breaks a single rule and keeps the other values valid, so the expected
     // message does not depend on the order in which the rules are checked.
     void ConfiguracaoConferida_data()
@@ -68,11 +111,18 @@
         QTest::newRow("fragmento vazio") << u"https://a.com.br#"_s << 1 << 1 << 1 << https;
         QTest::newRow("conexão 0") << u"https://a.com.br"_s << 0 << 1 << 1
                                    << u"O prazo de conexão da consulta deve ser maior que zero."_s;
+        // Each time limit is refused at 0 and also below it, here with -1.
+        QTest::newRow("conexão negativa") << u"https://localhost:8443"_s << -1 << 1 << 1
+                                          << u"O prazo de conexão da consulta deve ser maior que zero."_s;
+        QTest::newRow("resposta 0") << u"https://localhost:8443"_s << 1 << 0 << 1
+                                    << u"O prazo entre respostas da consulta deve ser maior que zero."_s;
         QTest::newRow("resposta negativa")
             << u"https://a.com.br"_s << 1 << -1 << 1
             << u"O prazo entre respostas da consulta deve ser maior que zero."_s;
         QTest::newRow("total 0") << u"https://a.com.br"_s << 1 << 1 << 0
                                  << u"O prazo total da consulta deve ser maior que zero."_s;
+        QTest::newRow("total negativo") << u"https://localhost:8443"_s << 1 << 1 << -1
+                                        << u"O prazo total da consulta deve ser maior que zero."_s;
     }
 
     void ConfiguracaoConferida()
@@ -85,12 +135,17 @@
         QCOMPARE(Conferir(endereco, conexao, resposta, total), mensagem);
     }
 
-    // A cast can put any number into the enumeration, so 9 stands for a value that matches no
-    // known modality and must be refused on creation.
+    // A cast can put any number into the enumeration, and one that matches no known modality must be
+    // refused on creation: -1 and 2 lie right beside the two known values, 9 far from them.
     void ModalidadeForaDaEnumeracao()
     {
-        QCOMPARE(Conferir(u"https://a.com.br"_s, 1, 1, 1, static_cast<TAtualizacaoModalidade>(9)),
-                 u"A modalidade da atualização é inválida."_s);
+        const auto falha = [](int AValor) {
+            return Conferir(u"https://a.com.br"_s, 1, 1, 1, static_cast<TAtualizacaoModalidade>(AValor));
+        };
+        const QString invalida = u"A modalidade da atualização é inválida."_s;
+        QCOMPARE(falha(-1), invalida);
+        QCOMPARE(falha(2), invalida);
+        QCOMPARE(falha(9), invalida);
     }
 
     void EnderecoDoManifesto()
@@ -105,9 +160,11 @@
                                     TAtualizacaoArquitetura::aaWin64),
             u"https://localhost:8443/manifestos/v1/quelvora-erp-desktop/piloto/windows/win64/manifesto.json"_s);
         // The modality decides the file name at the end of the address: manifesto.json when
-        // unsigned, manifesto.p7 when signed. The lambda below captures this object by reference
-        // and so works with the signed setting.
-        configuracao.Modalidade = TAtualizacaoModalidade::amAssinada;
+        // unsigned, manifesto.p7 when signed. The signed configuration passes through Create too.
+        // The lambda below captures this object by reference and so works with the signed setting.
+        configuracao = TAtualizacaoManifestoConsultaConfiguracao::Create(
+            u"https://localhost:8443/"_s, 5000, 15000, 30000, TAtualizacaoModalidade::amAssinada);
+        QCOMPARE(configuracao.EnderecoBase, u"https://localhost:8443"_s);
         QCOMPARE(
             MontarEnderecoManifesto(configuracao, u"quelvora-erp-desktop"_s, TAtualizacaoCanal::caEstavel,
                                     TAtualizacaoArquitetura::aaWin32),
